The drop blocks for the dropped-file-name tests are built one byte at a time into a vector that keeps growing. That is wasteful work which scales with the text, and the tests only use lists of one or two names. The reader walks every name of a drop, so it should also be tested on a list of thousands, both wide and ANSI, with and without the final terminator. Building such blocks should stay cheap, and their bytes must stay exactly as they are now. Please pin that layout as well, and cover a short unterminated ANSI list.

DropBlock is the one place here that works byte by byte. It starts with a vector that holds only the header, then calls push_back for the low byte of every character and again for the high byte when the text is wide. The zero characters go in through block.insert. The final size is never told to the vector, so it has to grow as it goes, and each growth copies everything written so far.

For the present cases this costs next to nothing, because the lists hold two names at most. That is also the gap in the coverage. ReadDroppedFileNames has to walk every name a user drops, so its loop is the one whose length depends on the input, yet no case gives it more than a couple of steps. A mistake that only shows in a large block, such as an offset held in too narrow a type, would pass all the cases in the table.

I want a case with 5000 names. With names like "/w/é/4999.txt" the terminated wide block comes to 137802 bytes and the terminated ANSI one to 68911, so both lie above 64 KiB. Under the present loop the wide block would need well over a hundred thousand push_back calls plus repeated reallocation. The test builds four such blocks, so I make the builder cheap first.

The size is fully known before the first byte is written. Every name takes its own length plus one zero character, a terminated block has one more zero character, and an unterminated block lacks the zero of its last name. I count these in characters and multiply by the character width, 2 or 1. The vector is then constructed at its final size and allocated once.

Constructing the vector at full size also fills it with zeros. All separators and the closing empty name are zeros, so they need no writing at all; the position just moves on by one character after each name. The loop then stores the character bytes into memory that already exists and makes no capacity check.

A call to reserve would be the smaller change, and it would remove the reallocations. It needs the same size calculation, though, and it keeps the push_back bookkeeping for each byte as well as the inserts of zeros. Once the size is computed, writing in place is the simpler code. I also considered copying the wide names with memcpy, but the present code deliberately puts the low byte first. A memcpy would depend on the byte order of the host, so I keep the explicit low and high bytes.

Take the wide, unterminated list "/w/a", "/w/b". Today the block starts at 20 bytes, gains 8 for the first name, 2 for its zero and 8 for the second name, which makes 38. In the new form the count is 5 plus 5 minus 1, so 9 characters of 2 bytes, and with the header that is 38 again. For the terminated ANSI list "/w/é.txt", "/w/b" the present code gives 20 plus 9 plus 5 plus 1, which is 35. The new count is 15 characters of one byte, so also 35.

The empty list needs care, because subtracting the last name's zero would wrap below zero when there is no name. The subtraction is therefore guarded by names being non-empty. An unterminated empty list gives the bare header, and a terminated one gives the header plus one zero character, as now. I also keep the position as an index instead of a pointer. After an unterminated last name it moves one character past the end of the block, which is harmless for an index that is not used again but not allowed for a pointer.

Since the builder now does arithmetic, a wrong count could hide behind a forgiving reader. One byte too many after an unterminated ANSI name, for example, would look like a terminator, and the case would quietly test something else. I therefore check the bytes after the header directly. The names "éb" and "c" give 12 bytes when wide and terminated, 6 when ANSI and terminated, and 4 when ANSI and unterminated. These are the bytes that the present loop produces too, so the check pins the layout instead of introducing a new one.

The table has an unterminated list only in wide form. I add the ANSI counterpart, where the reader has to stop at the block's end in steps of one byte. The comment below the table counts the cases that depend on the size passed to the reader, so it has to say three instead of two. The rule I rely on is the one in the name of the test: names are read up to the empty name or the end of the block.

The long-list test runs all four combinations of wide or ANSI and terminated or not. It compares the number of names and then the position of the first mismatch, which has to be 5000. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would then report on two huge vectors and not say where they part. The number in each name makes a skipped, repeated or reordered entry visible at its position. The é also makes sure that the conversion to UTF-8 happens across the whole list.

I leave out any limit on elapsed time, because it would depend on the machine and fail for unrelated reasons. The gain is confined to the tests' own work, and the reader itself is not made faster. What the reader gets is a check on the long input that its loop is there for, so a later attempt to speed it up has something to be held against. std::mismatch needs the algorithm header, and I include string and vector directly because the new code leans on both.

@@ -3,7 +3,10 @@
 // kind's resources change; and the file names of dropped data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bars/manager/XPBarItemLinks.h"
 #include "bars/manager/XPBarItems.h"
@@ -142,21 +145,37 @@
   gui::TDropFiles header{};
   header.pFiles = sizeof header;
   header.fWide = wide;
-  std::vector<uint8_t> block(sizeof header);
+  // The size is counted first, in characters, so that the block is allocated once however long the
+  // list is: each name with its zero, and the empty name. Without terminator the block ends right
+  // after the last name.
+  const size_t width = wide ? 2 : 1;
+  size_t characters = terminated ? 1 : 0;
+  for (const std::u16string& name : names) characters += name.size() + 1;
+  if (!terminated && !names.empty()) --characters;
+  std::vector<uint8_t> block(sizeof header + characters * width);
   std::memcpy(block.data(), &header, sizeof header);
-  const size_t zero = wide ? 2 : 1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (char16_t c : names[i]) {
+  size_t at = sizeof header;
+  for (const std::u16string& name : names) {
+    for (char16_t c : name) {
       // Low byte first, and the high byte only for wide text: U+00E9 becomes E9 00 in a wide block
       // and the single byte E9 in an ANSI one, so ANSI names must stay below U+0100.
-      block.push_back(static_cast<uint8_t>(c & 0xFF));
-      if (wide) block.push_back(static_cast<uint8_t>(c >> 8));
+      block[at] = static_cast<uint8_t>(c & 0xFF);
+      if (wide) block[at + 1] = static_cast<uint8_t>(c >> 8);
+      at += width;
     }
-    // Without terminator the block ends right after the last name.
-    if (terminated || i + 1 < names.size()) block.insert(block.end(), zero, 0);
-  }
-  if (terminated) block.insert(block.end(), zero, 0);
+    // The new block is all zeros, so the zero after a name is only stepped over.
+    at += width;
+  }
   return block;
+}
+
+TEST(DroppedFileNames, TheBlocksBuiltHereHoldTheNamesAndTheirZerosAndNoMore) {
+  using Bytes = std::vector<uint8_t>;
+  // A byte too many would act as a terminator and spoil the unterminated cases unnoticed.
+  auto afterHeader = [](const Bytes& block) { return Bytes(block.begin() + sizeof(gui::TDropFiles), block.end()); };
+  EXPECT_EQ(afterHeader(DropBlock(true, {u"\u00e9b", u"c"})), (Bytes{0xE9, 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(afterHeader(DropBlock(false, {u"\u00e9b", u"c"})), (Bytes{0xE9, 'b', 0, 'c', 0, 0}));
+  EXPECT_EQ(afterHeader(DropBlock(false, {u"\u00e9b", u"c"}, false)), (Bytes{0xE9, 'b', 0, 'c'}));
 }
 
 TEST(DroppedFileNames, WideAndAnsiNamesAreReadToTheEmptyNameOrTheBlocksEnd) {
@@ -169,13 +188,38 @@
       {"wide", DropBlock(true, {u"/w/a.txt", u"/w/\u00e9t\u00e9.txt"}), {"/w/a.txt", "/w/\xC3\xA9t\xC3\xA9.txt"}},
       {"ansi", DropBlock(false, {u"/w/\u00e9.txt", u"/w/b"}), {"/w/\xC3\xA9.txt", "/w/b"}},
       {"no terminator", DropBlock(true, {u"/w/a", u"/w/b"}, false), {"/w/a", "/w/b"}},
+      {"ansi, no terminator", DropBlock(false, {u"/w/a", u"/w/b"}, false), {"/w/a", "/w/b"}},
       {"none", DropBlock(false, {}), {}},
       {"header only", std::vector<uint8_t>(4, 0), {}},
   };
-  // Two cases depend on the size passed here: an unterminated list stops at the block's end with
+  // Three cases depend on the size passed here: unterminated lists stop at the block's end with
   // /w/b still whole, and the four-byte block is too short for a header and yields no names. Names
   // come back as UTF-8, so E9 is expected as C3 A9.
   for (const TCase& c : cases) EXPECT_EQ(ReadDroppedFileNames(c.Block.data(), c.Block.size()), c.Expected) << c.Name;
+}
+
+TEST(DroppedFileNames, ALongListIsReadWholeAndInOrder) {
+  // Enough names to take the ANSI blocks as well as the wide ones past 64 KiB.
+  constexpr int Count = 5000;
+  std::vector<std::u16string> names;
+  std::vector<std::string> expected;
+  names.reserve(Count);
+  expected.reserve(Count);
+  for (int i = 0; i < Count; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back(u"/w/\u00e9/" + std::u16string(number.begin(), number.end()) + u".txt");
+    expected.push_back("/w/\xC3\xA9/" + number + ".txt");
+  }
+  for (bool wide : {true, false}) {
+    for (bool terminated : {true, false}) {
+      const std::vector<uint8_t> block = DropBlock(wide, names, terminated);
+      const auto read = ReadDroppedFileNames(block.data(), block.size());
+      EXPECT_EQ(read.size(), expected.size()) << "wide " << wide << ", terminated " << terminated;
+      // The place of the first wrong name says more than two printed lists of this length.
+      const auto wrong = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+      EXPECT_EQ(wrong - read.begin(), Count) << "wide " << wide << ", terminated " << terminated;
+    }
+  }
 }
 
 }  // namespace docformbars
